Rework how the database server looks up, adds and repairs users and groups. Adding a user and adding a group repeat the same record, commit and observe sequence line by line, and set_root_password mixes its group repair into the password change. It also sets access_given and logs that root reaches "trel::server" again before the commit, so a failed commit leaves a false report. State the shared sequences once, and report regained access only after the commit succeeds. An object that cannot be entered in its map should stay with the caller. Successful calls must give the same results as today.

The code that changes users and groups works, but it spells out the same steps several times. add_user and add_group differ only in the map they use and the class descriptor they pass. Each calls record_new, marks the server definition as updated, commits, asks for the object's id and observes it. A rule added to one of them would have to be remembered in the other.

set_root_password contains a third variant of that sequence, and it is harder to follow. When root and the server's database share no group, it finds or makes group "root", attaches it to both sides, marks the database definition, sets access_given and writes a log line. Only after all of that does it set the password, mark root and call commit_all. The repair and its announcement are mixed into an operation whose main purpose is the password.

That order is also a real fault. access_given becomes true, and the line saying that root reaches "trel::server" again is written, while the change exists only in memory. If commit_all throws, the database holds neither the group nor the new password, yet the caller's flag and the log both say that access was restored. An administrator reading the log after such a failure would look in the wrong place.

A smaller weakness sits in record_new. It evaluates ref<T>(object.release()) before map[id] creates the entry, because the right side of an assignment is sequenced first in current C++. If creating the map node throws, the unique_ptr is already empty and no map entry owns the object. The object is then leaked, and the caller has lost it.

I want each sequence stated once, in functions local to this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and this rework should not reach into the header. Free functions in an unnamed namespace fit what is already here, since record_new is one. They cannot call observe, which is a private member of the server, so the step that stores an object returns its id and the member function observes it.

The catalogue struct is private to the server as well, so the free functions take an odb& and a ServerDefinition& instead of the whole catalogue. That makes their needs explicit: one database interface to mark and commit through, and one definition to change. The members still take the lock, check that a definition exists and pick the right map.

Two small functions carry the repetition. look_up returns the object that a map of references holds under a key, or null when the key is absent. It takes the map as a template parameter and the key as the map's key_type, so the same function serves the user, group and database definition maps. object_of builds the obj_ref from a class's own kmv_class and the object's address, so the descriptor and the object can no longer be mismatched by hand.

store_new replaces record_new and takes over the rest of the addition. It enters the object with try_emplace, which makes nothing when the key is taken, and releases the unique_ptr only once the entry exists. It then marks the definition, commits and returns the stored id. I return a std::optional<obj_id> rather than a null id for the refusal, because an empty optional cannot be confused with any value that objectid might give.

Take a user "alice" added twice through two separate pointers. Under the present lines the first call records her, commits, observes her and returns true with the pointer emptied. The second finds the id in the map, returns false and leaves its pointer alone. Under the new lines the first try_emplace inserts and the rest follows in the same order, while the second inserts nothing, store_new returns std::nullopt, and add_user returns false with the pointer still holding the object. CmdCreateUser passes the result of add_user to its commit step, so this boolean has to stay as it is.

For the root repair, join_by_group takes the group's id, the user and the database definition. It looks the group up, makes it when it is missing, gives it to both sides and marks the database definition. It returns the group only when it made one, because only a new group has to be observed afterwards. It leaves marking the user to the caller, which marks root in any case after setting the password, and its comment says so.

set_root_password then reads in order: decide whether root is cut off, repair if so, set the password, commit, report, observe. Suppose root shares no group with the server's database and commit_all throws. At present access_given is already true and the log line is already written when the exception leaves the function. With the new order the exception leaves before the report, so access_given keeps the false that was stored at the start and no line is written. When the commit succeeds, the flag, the message text and the stored changes are the same as now.

The report comes directly after the commit and before observe. If observing a newly made group failed, the change would nevertheless be stored, and a true flag would be correct. The checks before the repair also keep their place: a missing user "root" still returns false, and a missing database entry still throws std::runtime_error before anything is changed.

I considered also undoing the in-memory changes when a commit fails, but I leave that out. By then the client model has probably registered the new object, so erasing the map entry or handing the object back could leave the model with a dangling pointer. Doing that safely depends on how the model treats a failed commit, which still has to be checked. The rework therefore promises an accurate report, not a rollback.

Tests should pin down that a second user with the same id is refused and its pointer kept, and that a second group is treated the same way. For set_root_password they should cover root with a shared group, where access_given stays false, and root without one, where it becomes true both when group "root" exists and when it has to be made. The most valuable new case is a commit that throws during the repair, with access_given checked to be false afterwards. It needs a way to make the server's own database refuse a commit, and whether the test support offers one still has to be checked. check_catalogue_change only switches to object_of for the definition's id, so its existing tests should suffice.

@@ -1,6 +1,7 @@
 // The database server's users and groups: look-ups, new ones, the login
 // check, the root password and the right to administer.
 
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/group_refs.h"
@@ -12,14 +13,32 @@
 
 namespace trel {
 
+namespace {
+
+// The object the map refers to under the key, or null when it has none.
+template <class Map>
+auto look_up(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.ptr_t();
+}
+
+// The object with its class's descriptor, as the server's odb takes it.
+template <class T>
+obj_ref object_of(T& object)
+{
+    return obj_ref(&T::kmv_class, &object);
+}
+
+} // namespace
+
 DBUser* DatabaseServer::get_user(const user_id& id) const
 {
     std::lock_guard lock(_server_mutex);
     const ServerDefinition* def = get_serverdef();
     if (!def)
         return nullptr;
-    const auto it = def->users.find(id);
-    return it == def->users.end() ? nullptr : it->second.ptr_t();
+    return look_up(def->users, id);
 }
 
 DBGroup* DatabaseServer::get_group(const group_id& id) const
@@ -28,53 +47,54 @@
     const ServerDefinition* def = get_serverdef();
     if (!def)
         return nullptr;
-    const auto it = def->groups.find(id);
-    return it == def->groups.end() ? nullptr : it->second.ptr_t();
+    return look_up(def->groups, id);
 }
 
 namespace {
 
-// Records the object under its id in the map unless the id is taken; the
-// map's owner then owns it. Whether it was recorded.
+// Records a new user or group under its id in its map of the server
+// definition, which then owns it, and commits both. The object id it is
+// stored under; nothing, the pointer kept, when its id is taken. The pointer
+// is given up only once the map has the entry.
 template <class T, class ID>
-bool record_new(std::map<ID, ref<T>>& map, const ID& id, std::unique_ptr<T>& object)
-{
-    if (map.contains(id))
-        return false;
-    map[id] = ref<T>(object.release());
+std::optional<obj_id> store_new(odb& db, ServerDefinition& def, std::map<ID, ref<T>>& map,
+                                std::unique_ptr<T>& object)
+{
+    T* recorded = object.get();
+    if (!map.try_emplace(recorded->id(), recorded).second)
+        return std::nullopt;
+    object.release();
+    db.updated(object_of(def));
+    db.commit_all();
+    return db.objectid(object_of(*recorded));
+}
+
+} // namespace
+
+bool DatabaseServer::add_user(std::unique_ptr<DBUser>& user)
+{
+    std::lock_guard lock(_server_mutex);
+    if (!user || !get_serverdef())
+        return false;
+    // No new reading here: the user's groups are objects of the current one.
+    catalogue& c = *_catalogue;
+    const std::optional<obj_id> stored = store_new(*c.server_odb, *c.serverdef, c.serverdef->users, user);
+    if (!stored)
+        return false;
+    observe(*stored);
     return true;
 }
 
-} // namespace
-
-bool DatabaseServer::add_user(std::unique_ptr<DBUser>& user)
-{
-    std::lock_guard lock(_server_mutex);
-    if (!user || !get_serverdef())
-        return false;
-    // No new reading here: the user's groups are objects of the current one.
-    catalogue& c = *_catalogue;
-    DBUser* recorded = user.get();
-    if (!record_new(c.serverdef->users, recorded->id(), user))
-        return false;
-    c.server_odb->updated(obj_ref(&ServerDefinition::kmv_class, c.serverdef));
-    c.server_odb->commit_all();
-    observe(c.server_odb->objectid(obj_ref(&DBUser::kmv_class, recorded)));
-    return true;
-}
-
 bool DatabaseServer::add_group(std::unique_ptr<DBGroup>& group)
 {
     std::lock_guard lock(_server_mutex);
     if (!group || !get_serverdef())
         return false;
     catalogue& c = *_catalogue;
-    DBGroup* recorded = group.get();
-    if (!record_new(c.serverdef->groups, recorded->id(), group))
-        return false;
-    c.server_odb->updated(obj_ref(&ServerDefinition::kmv_class, c.serverdef));
-    c.server_odb->commit_all();
-    observe(c.server_odb->objectid(obj_ref(&DBGroup::kmv_class, recorded)));
+    const std::optional<obj_id> stored = store_new(*c.server_odb, *c.serverdef, c.serverdef->groups, group);
+    if (!stored)
+        return false;
+    observe(*stored);
     return true;
 }
 
@@ -133,6 +153,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the user and the database the group of that id in common, made anew
+// when the server definition has none. What changed is marked, except the
+// user, which the caller marks; nothing is committed. The group when it was
+// made here, else null.
+DBGroup* join_by_group(odb& db, ServerDefinition& def, const group_id& id, DBUser& user,
+                       ServerDefinition::DatabaseDefinition& database)
+{
+    DBGroup* made = nullptr;
+    DBGroup* group = look_up(def.groups, id);
+    if (!group) {
+        auto fresh = std::make_unique<DBGroup>(id);
+        def.groups[id] = ref<DBGroup>(fresh.get());
+        group = made = fresh.release();
+        db.updated(object_of(def));
+    }
+    user.add_group(ref<DBGroup>(group));
+    database.add_group(group);
+    db.updated(object_of(database));
+    return made;
+}
+
+} // namespace
+
 bool DatabaseServer::set_root_password(const password& p, bool* access_given)
 {
     std::lock_guard lock(_server_mutex);
@@ -145,37 +190,30 @@
         return false;
     catalogue& c = *_catalogue;
     ServerDefinition& def = *c.serverdef;
-    const auto own = def.models.find(database_name::server);
-    ServerDefinition::DatabaseDefinition* server_db = own == def.models.end() ? nullptr : own->second.ptr_t();
+    ServerDefinition::DatabaseDefinition* server_db = look_up(def.models, database_name::server);
     // A password alone would not let root administer a catalogue that lost
     // this entry: nothing is changed then.
     if (!server_db)
         throw std::runtime_error("the catalogue names no database \"trel::server\", so root could not administer "
                                  "the server with it");
+    // Root reaches the server's database again through group "root", made
+    // anew when it was dropped.
+    const bool cut_off = !share_group(root->groups(), server_db->groups());
     DBGroup* made = nullptr;
-    if (!share_group(root->groups(), server_db->groups())) {
-        // Root reaches the server's database again through group "root",
-        // made anew when it was dropped.
-        DBGroup* group = get_group(_server_root_gid);
-        if (!group) {
-            made = new DBGroup(_server_root_gid);
-            def.groups[_server_root_gid] = ref<DBGroup>(made);
-            c.server_odb->updated(obj_ref(&ServerDefinition::kmv_class, c.serverdef));
-            group = made;
-        }
-        root->add_group(ref<DBGroup>(group));
-        server_db->add_group(group);
-        c.server_odb->updated(obj_ref(&ServerDefinition::DatabaseDefinition::kmv_class, server_db));
+    if (cut_off)
+        made = join_by_group(*c.server_odb, def, _server_root_gid, *root, *server_db);
+    root->password(p);
+    c.server_odb->updated(object_of(*root));
+    c.server_odb->commit_all();
+    // Reported only once it is stored: the commit may throw.
+    if (cut_off) {
         if (access_given)
             *access_given = true;
         if (Log::info.active())
             Log::info(LogEntry("Root reaches \"trel::server\" again through group 'root'"));
     }
-    root->password(p);
-    c.server_odb->updated(obj_ref(&DBUser::kmv_class, root));
-    c.server_odb->commit_all();
     if (made)
-        observe(c.server_odb->objectid(obj_ref(&DBGroup::kmv_class, made)));
+        observe(c.server_odb->objectid(object_of(*made)));
     return true;
 }
 
@@ -187,7 +225,7 @@
         return;
     refresh_catalogue();
     catalogue& c = *_catalogue;
-    const obj_id id = c.server_odb->objectid(obj_ref(&ServerDefinition::kmv_class, c.serverdef));
+    const obj_id id = c.server_odb->objectid(object_of(*c.serverdef));
     const catalogue_guard::view before = catalogue_guard::view_of(*c.serverdef, id);
     catalogue_guard::check(before, catalogue_guard::after_records(before, records, count, database_registry));
 }
